The letter scale shows the postage for the selected tariff only, so comparing the three tariffs means clicking each one and remembering the figures. The window is also misleading for a heavy letter: above a tariff's last bracket the computed postage is 0, and the result box shows that as if sending the letter were free.

Show the postage in francs and euros beside each of the three tariffs, kept current as counters change. Where a letter is too heavy for a tariff, say so there, and also in the result box when that tariff is selected. The existing weight, francs and euros fields should keep their current texts.

Recompute picks one LetterScale::Tariff from the radio buttons, calls LetterScale::compute once, and copies the three texts of the result into m_weight, m_francs and m_euros. The window therefore only ever knows the postage of the checked tariff. A user who hesitates between "Expédition France rapide" and "Expédition France Ecopli" has to click both and remember the first figure while reading the second.

The second problem is more serious because the window displays something wrong. LetterScale::francs is documented to return 0 above the tariff's last bracket, so that 0 means "no price exists". Recompute passes on whatever text compute produces, without looking at the number behind it. A letter over the limit presumably reads as zero francs and zero euros, which looks like a valid result for a free letter.

Both problems have the same remedy: evaluate all three tariffs on every recomputation, and separate a real postage from the 0 that marks an excess. LetterScale already offers what this needs. The weight function gives the grams, francs gives the raw number, and compute gives the formatted texts. I can stay inside this window and leave the postage rules where they are.

The tariffs are currently described twice. The constructor holds the labels in a local tariffNames array, and Recompute maps positions 1 and 2 to enum values with an if and an else if. Showing a postage per row would need that mapping a third time. I prefer one table, kTariffs, which pairs each enum value with its label in display order, in the same spirit as kItems. The constructor and Recompute then both index it, so a label cannot drift away from the tariff it stands for.

The class declares m_tariffs as an array of three radio buttons, and the table has to match that length. A static_assert in the constructor compares kTariffCount with the tuple size of m_tariffs, so a fourth row in the table fails at compile time instead of writing past the array.

The new labels need to be reachable from Recompute. Members would be the usual choice, but that means changing the class declaration for widgets that only this one function updates. The window already gives object names to its spin boxes, radio buttons and result labels, so I name the postage labels LabelTarif1 to LabelTarif3 and fetch them with findChild. The postageName helper builds the name in both places, which keeps the creation and the lookup in agreement. The lookup walks a small widget tree once per label, and that cost is negligible for a counter change.

Recompute runs for the first time at the end of the constructor, when every label exists, so findChild does not return null there. The radio buttons are connected through clicked, which setChecked does not emit, so the initial selection cannot trigger an early run either. That ordering matters more now, because the function dereferences the labels it looks up.

The test for an excess is isTooHeavy: the weight is above 0 and francs returns a value not above 0. The first half protects the empty letter. With every counter at 0 the weight should be 0, and I do not want the window to open with a "trop lourd" message if some tariff happens to give 0 for an empty letter. I do not copy the bracket limits here, since a second list of limits would go stale as soon as the postage rules change.

Take a light letter for which compute under FranceRapide gives "3,00 F" and "0,46 E". Today those texts appear in the result box while the first tariff is checked, and the other two postages appear nowhere. With the new code the result box reads the same, LabelTarif1 shows "3,00 F / 0,46 E", and the two other rows show their own postage at the same moment.

Now take a letter above the last bracket of FranceEcopli, with that tariff checked, and suppose the other two still accept its weight. Today the result box shows the weight and the formatted zeros, and nothing else. With the new code francs returns 0 for a positive weight, so LabelTarif3 reads "trop lourd" and LabelAvis in the result box says "Trop lourd : ce tarif ne s'applique pas à ce poids." The other two rows still show their postage, and clicking one of them empties the notice.

I leave the texts of LabelPoids, LabelFrancs and LabelEuros exactly as compute returns them, even above the limit. Replacing the zero with a dash would be tempting, but anything that reads these named labels would then get a different text. A notice directly below the figures removes the misunderstanding without touching them. The notice wraps, so its sentence does not have to fit on one line and widen the column.

In the tariff box the vertical layout becomes a two-column grid, with the radio button on the left and the postage on the right. The radio buttons keep tariffBox as their parent, so they remain mutually exclusive, and their object names and captions stay the same. The postage labels have a minimum width, which limits how much the column shifts when a text changes between a price and "trop lourd".

The choice of tariff keeps its fallback: chosen starts at 0 and moves only if a later button is checked. The present if chain would prefer the second button over the third if both were checked, whereas the new loop would take the third. Since the buttons are exclusive that state does not arise, and the result is the same for each reachable selection. The chosen tariff's texts come from the same pass that fills the rows, so the result box and the matching row cannot disagree.

A test should build the window, set some counters, and compare each LabelTarif text with what LetterScale::compute returns for that tariff and those counts. It should check that clicking another radio button changes the result box but leaves the three rows alone. It should then raise the counters until francs returns 0 for a tariff, and check for "trop lourd" in that row, together with a filled LabelAvis when that tariff is selected. Finally, a freshly opened window should have an empty LabelAvis and no row marked as too heavy.

@@ -2,8 +2,10 @@
  * Builds the letter scale window from kItems. Each item gets a counter spin box, placed under
  * headed group boxes that fill three grid columns, followed by the tariff choice, the result box
  * and a close button. Any counter change or tariff click calls Recompute. Recompute gathers the
- * counts in counter order and the checked tariff, and LetterScale::compute turns them into the
- * weight, francs and euros texts. m_counters is indexed by counter - 1, and the table's counters
+ * counts in counter order, and LetterScale::compute turns them into the weight, francs and euros
+ * texts under each tariff of kTariffs. The result box shows the checked tariff. The tariff box
+ * shows the postage of all three, or says that the letter is too heavy for a tariff.
+ * m_counters is indexed by counter - 1, and the table's counters
  * cover 1 to 21 once each, though not in table order.
  */
 #include "utilities/TPLettre.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -55,6 +59,34 @@
     {nullptr, u"Photo 130 x 190 mm", 19},
     {u"Poids supplémentaire", u"En grammes", 20},
 };
+
+// One row of the tariff box. Row i belongs to m_tariffs[i] and to the label postageName(i).
+struct TariffChoice
+{
+    LetterScale::Tariff tariff;
+    const char16_t *label;
+};
+
+// Table order is display order, and the first tariff is the one checked at the start.
+const TariffChoice kTariffs[] = {
+    {LetterScale::Tariff::FranceRapide, u"Expédition France rapide"},
+    {LetterScale::Tariff::UnionEuropeenne, u"Expédition vers l'U.E."},
+    {LetterScale::Tariff::FranceEcopli, u"Expédition France Ecopli"},
+};
+constexpr int kTariffCount = int(std::size(kTariffs));
+
+// Object name of the label that shows the postage of a tariff row.
+QString postageName(int row)
+{
+    return QStringLiteral("LabelTarif%1").arg(row + 1);
+}
+
+// LetterScale::francs gives 0 above the tariff's last bracket: there is no price, the letter is
+// not free. An empty letter never counts as too heavy.
+bool isTooHeavy(LetterScale::Tariff tariff, double grams)
+{
+    return grams > 0.0 && LetterScale::francs(tariff, grams) <= 0.0;
+}
 
 } // namespace
 
@@ -94,13 +126,20 @@
     }
 
     auto *tariffBox = new QGroupBox(QStringLiteral("Tarification"), this);
-    auto *tariffs = new QVBoxLayout(tariffBox);
-    const char16_t *tariffNames[] = {u"Expédition France rapide", u"Expédition vers l'U.E.",
-                                     u"Expédition France Ecopli"};
-    for (int i = 0; i < 3; ++i) {
-        m_tariffs[i] = new QRadioButton(QString::fromUtf16(tariffNames[i]), tariffBox);
+    // The radio buttons fill the first column, and the postage of each tariff the second.
+    auto *tariffs = new QGridLayout(tariffBox);
+    tariffs->setColumnStretch(0, 1);
+    static_assert(kTariffCount == std::tuple_size_v<decltype(m_tariffs)>);
+    for (int i = 0; i < kTariffCount; ++i) {
+        m_tariffs[i] = new QRadioButton(QString::fromUtf16(kTariffs[i].label), tariffBox);
         m_tariffs[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        tariffs->addWidget(m_tariffs[i]);
+        tariffs->addWidget(m_tariffs[i], i, 0);
+        auto *postage = new QLabel(tariffBox);
+        postage->setObjectName(postageName(i));
+        postage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Limits how much the column shifts when the text changes.
+        postage->setMinimumWidth(120);
+        tariffs->addWidget(postage, i, 1);
         // clicked fires only on user action, so the setChecked below emits nothing. The Recompute
         // at the end of the constructor covers the starting state.
         connect(m_tariffs[i], &QRadioButton::clicked, this, &TPLettre::Recompute);
@@ -109,7 +148,9 @@
     grid->addWidget(tariffBox, row++, column);
 
     auto *results = new QGroupBox(QStringLiteral("Résultat"), this);
-    auto *resultRow = new QHBoxLayout(results);
+    auto *resultColumn = new QVBoxLayout(results);
+    auto *resultRow = new QHBoxLayout;
+    resultColumn->addLayout(resultRow);
     m_weight = new QLabel(results);
     m_francs = new QLabel(results);
     m_euros = new QLabel(results);
@@ -126,6 +167,11 @@
         l->setFont(f);
         resultRow->addWidget(l);
     }
+    // Explains a postage of 0 above the last bracket; empty while the checked tariff applies.
+    auto *notice = new QLabel(results);
+    notice->setObjectName(QStringLiteral("LabelAvis"));
+    notice->setWordWrap(true);
+    resultColumn->addWidget(notice);
     grid->addWidget(results, row++, column);
 
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
@@ -138,7 +184,8 @@
     // Stretching this last row pushes "Fermer" to the bottom of the third column.
     grid->setRowStretch(row, 1);
 
-    // The empty letter's result from the start.
+    // The empty letter's result and its postage under each tariff from the start. Recompute looks
+    // labels up by name, so it must not run before all of them exist.
     Recompute();
 }
 
@@ -149,14 +196,30 @@
     for (int i = 0; i < LetterScale::ItemCount; ++i)
         counts[i] = m_counters[i]->value();
     // The first tariff is used when neither of the other two is checked.
-    LetterScale::Tariff tariff = LetterScale::Tariff::FranceRapide;
-    if (m_tariffs[1]->isChecked())
-        tariff = LetterScale::Tariff::UnionEuropeenne;
-    else if (m_tariffs[2]->isChecked())
-        tariff = LetterScale::Tariff::FranceEcopli;
-    // LetterScale computes all three texts, and this window only displays them.
-    const LetterScale::Result r = LetterScale::compute(counts, tariff);
-    m_weight->setText(r.weight);
-    m_francs->setText(r.francs);
-    m_euros->setText(r.euros);
-}
+    int chosen = 0;
+    for (int i = 1; i < kTariffCount; ++i) {
+        if (m_tariffs[i]->isChecked())
+            chosen = i;
+    }
+    // LetterScale computes the weight and postage texts, and this window only displays them.
+    const double grams = LetterScale::weight(counts);
+    for (int i = 0; i < kTariffCount; ++i) {
+        const LetterScale::Result r = LetterScale::compute(counts, kTariffs[i].tariff);
+        const bool tooHeavy = isTooHeavy(kTariffs[i].tariff, grams);
+        auto *postage = findChild<QLabel *>(postageName(i));
+        if (tooHeavy)
+            postage->setText(QStringLiteral("trop lourd"));
+        else
+            postage->setText(QStringLiteral("%1 / %2").arg(r.francs, r.euros));
+        if (i != chosen)
+            continue;
+        // The result box follows the checked tariff.
+        m_weight->setText(r.weight);
+        m_francs->setText(r.francs);
+        m_euros->setText(r.euros);
+        QString advice;
+        if (tooHeavy)
+            advice = QStringLiteral("Trop lourd : ce tarif ne s'applique pas à ce poids.");
+        findChild<QLabel *>(QStringLiteral("LabelAvis"))->setText(advice);
+    }
+}
